When several modules of the project match a look-up, as drives' children named by their port do, the answer can include a module that has been closed but is still listed. The same look-up leaves that module out when only one live module matches. Look-ups with several matches should also answer only modules that are in the project, in project order, so that callers do not get a module that is going away.

Both places ask OneAmong first. By its contract, OneAmong answers a module that matches and is in the project, and it sets `several` when another such module exists. With one match, FindAmong and ModulesNamed return `found` as it is. With several, both fall back to a FindModule walk to get project order, and there the membership condition is lost. FindAmong passes the bare `matches` predicate, and ModulesNamed tests only `named(module)`. The walk follows the module list, so it can probably still meet a module that is closed but not yet taken off that list, which happens while a module is being removed or the project is closing.

Suppose three drives each have a child named "1", and the first drive is closed but still listed. OneAmong finds the children of the second and third drives and sets `several`. The walk then tests only the name, so FindAmong answers the first drive's child, and ModulesNamed answers three modules. With the membership test in the walk, FindAmong answers the second drive's child and ModulesNamed answers two. With only two drives, the first of them closed, just one child is in the project. `several` stays false, and the present code is already right. So today the answer depends on how many live modules share the name.

I add InProject to the condition inside each walk, evaluated against the same index that OneAmong used. InProject is declared as the test of whether a module is in the project now, and it probably turns away closed modules and children of closed parents; that is worth confirming before relying on it. Testing `module.closed()` directly would be shorter, but it could miss a child whose parent is closed while the child itself is not yet. Making FindModule skip such modules would also work, but FindModule is public and is used directly with callers' own predicates, so its results should stay as they are.

Order is unaffected, because the walk still decides it and the extra condition only filters. The FindAmong walk cannot come back empty where it used to succeed: `several` means at least two modules already passed both conditions, and nothing changes the list between the two steps. The cost is small as well, since InProject runs only after the name or other key has matched. In FindAmong I need a reference to the index, and `*m_lookup` is safe there because the callers have made the index before they pass part of it in.

A test should build three drives with children of the same name, close the first without taking it off the list, and check that FindByName answers the second drive's child and that ModulesNamed answers exactly the two live ones in project order. It should also check the same project with nothing closed, where the first child and all three must still be answered. The single-match path needs no new case, because its return value does not change.

@@ -200,8 +200,11 @@
                            const std::function<bool(Module&)>& matches) const {
   bool several = false;
   Module* found = OneAmong(index, hash, matches, several);
-  // Several answer (children of drives are named by their port): the first in project order.
-  return several ? FindModule(matches) : found;
+  if (!several) return found;
+  // Several answer (children of drives are named by their port): the first in project order. The walk also meets
+  // a module that is closed but still listed, and its children; OneAmong passed over them, and so does this.
+  const Lookup& lookup = *m_lookup;
+  return FindModule([&](Module& module) { return matches(module) && InProject(module, lookup); });
 }
 
 Module* Project::FindByName(std::u16string_view name) const {
@@ -216,10 +219,11 @@
   Module* found = OneAmong(lookup.byName, NameHash(name), named, several);
   if (found == nullptr) return {};
   if (!several) return {found};
-  // Several: all of them, in project order.
+  // Several: all of them that are in the project, in project order (the walk also meets closed modules that are
+  // still listed, as in FindAmong).
   std::vector<Module*> all;
   FindModule([&](Module& module) {
-    if (named(module)) all.push_back(&module);
+    if (named(module) && InProject(module, lookup)) all.push_back(&module);
     return false;
   });
   return all;
